The prefix figure tests leave several documented rules unchecked. A letter input counts characters, yet the 400 limit is tried with one-byte letters alone. The walk over the request inputs starts from the first input with two yields allowed, and the name it returns for a lone input is not compared. Please cover multi-byte texts at both length limits, other starting positions and allowances, the even spread of prefix lengths over many sizes, row and column labels on the same texts, and the figure when one or both words are no letter input. Existing expectations must stay.

The rules behind the prefix figures are mostly about counting: characters in a text, yields left in a walk, lengths along an axis. The tests here check each of these with a few hand-picked values, and several of those values cannot tell a correct count from a plausible wrong one. I want to strengthen the cases that have this weakness, and I do not expect any of the figure code to need a change.

The clearest example is the upper limit of a letter input. The table tries 400 and 401 copies of "x", where the number of bytes equals the number of characters. A reader that measured bytes would give the same two answers. The three Chinese characters in the table do not help either, because they take nine bytes, and both three and nine lie inside the allowed range of 3 to 400.

Repeating "\u00FC" separates the two ways of counting. At 400 copies the text has 400 characters and 800 bytes, so it must be accepted, while a byte count would refuse it. At 401 copies it must be refused. At the lower limit, "\u4E2D\u6587" has two characters and six bytes, so it must be refused, while a byte count would let it through. The present table contains none of these three texts.

I add three small neighbours to the same table. "a b" is exactly three characters with a space among them, which the declared rule allows. The empty text is below the minimum. "ab\u00D7" has the right length, but the multiplication sign is not alphabetic although it lies above U+00AA, so it must be refused. It complements "\u00A9bc", whose sign lies below that code point.

When a text is accepted, the comment says that the pair holds the input's name first and its text second, but just the text is compared. I compare the name as well. I also look at the state that the call leaves behind: one of the two allowed yields is used, so `left` is 1, and a second call finds nothing. Because one yield is still allowed at that moment, the second call can come back empty only if `pos` has moved past the single input. A walk that forgot to advance would return "w" again.

The walk over several inputs has a single scenario today: it starts at 0 with two yields allowed and gives "c" and "d". That shows the allowance ending the walk. It does not show the walk reaching the end of the inputs, starting in the middle, or having no allowance at all. I turn the scenario into a small table with a start, an allowance and the expected names, and the present scenario stays as its first row. The alternative is to copy the loop for each situation, but the loop is the same each time and just these three values differ.

With the inputs z, a, b, c, d, e in that order, starting at 4 with two allowed must give "d" and "e", because position 4 holds "d". Starting at 0 with nine allowed must give "c", "d" and "e" and then stop by itself. An allowance of 0 gives an empty list. I also add a declared text input "f" that holds the integer 12345. It must be skipped: coercion refuses a number for a text input, and even its decimal text would consist of digits. Placing it last keeps the positions of the other inputs as they are, and the row that starts at 6 then meets nothing but "f".

For the prefix lengths, the fixed values for 100 over 40 already pin the flooring: the list begins 1, 3, 6, 8, 11 and ends in 97 and 100. What they leave open is whether the general properties hold at other sizes, especially where the text is about as long as the number of allowed lengths. I therefore run texts of 1 to 60 letters against 2 to 45 allowed lengths. For each pair the number of lengths must be the smaller of the two, the first must be 1 and the last must be the full length.

"Evenly" also needs a precise meaning. Flooring multiples of a fixed step makes neighbouring gaps either the floor of that step or one more. For 5 over 4 the step is 4/3 and the lengths are 1, 2, 3, 5, so the gaps are 1, 1 and 2, which fits a floor of 1. When the text is no longer than the allowance the step is 1, and the checks on the size and on both ends then force every length to appear. I do not repeat the whole formula in the test, since a copied formula would hide the property being checked. I leave allowances of 0 and 1 out of this loop, because the full length then stands alone and the first entry is usually not 1.

The column labels are checked with "Z\u00FCrichsee", and the lengths 1, 4, 7 and 10 serve the row labels. Both functions are declared under the same rule, so each should be tried with the other's text. For lengths 2 and 7 the row labels of "Z\u00FCrichsee" are "Z\u00FC" and "..ichs". For the four lengths over "abcdefghij" the column labels are "a", "abcd", "..defg" and "..ghij". An empty list of lengths gives an empty list of labels. I stay away from lengths 5 and 6, because the declaration speaks of a cut to six characters, and whether such a prefix is already shortened still has to be checked.

On the figure itself, the two-word context leads to a grid, but nothing near it says what happens when just one of the two words qualifies. I copy the context and keep the view of one word. The other word is then undeclared and must be skipped, so the figure becomes a line over the remaining word. Each word has six letters and the budget allows 40 solves, so all six lengths fit. The last point is the user's own answer, which leaves five solves, and the title names the kept word. Doing this for both words also shows that the line follows the qualifying word and not merely the first one in the request. I remove the view instead of entering an unsuitable word, because the fixture's answer for such a word would be a further assumption.

The last situation has no qualifying word at all: "ab" is too short and "abc1" contains a digit. There must be no figure, and the budget must show zero solves, since a request with nothing to draw should not cost any work. The inputs are replaced in the copied context, so the fixture does not have to solve them first.

One existing line compares `root.named("rect").size() >= 9` with `true`, so a failure would print just a false value. Writing it as a greater-or-equal expectation checks the same bound and prints the actual number of rectangles. The case for a watched list entry stays last, because it changes the shared context in place and the new cases need that context as it was built.

@@ -2,9 +2,25 @@
 // and grid over growing prefixes solved on the fixture's letter procedure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "figures/kinds.h"
 #include "support/figure_kinds.h"
 #include "support/figure_support.h"
+
+namespace {
+
+// The text n times over, for inputs whose characters take more than one byte.
+std::string repeated(std::string_view text, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+}  // namespace
 
 TEST(FigurePrefix, LetterInputs) {
   struct Case {
@@ -15,6 +31,9 @@
       {"attack at dawn", true}, {"Z\u00FCrich", true}, {"abc1", false}, {"ab", false},
       {std::string(400, 'x'), true}, {std::string(401, 'x'), false}, {"a-bc", false}, {"\u00AAbc", true},
       {"\u00A9bc", false}, {"ab\xFF", false}, {"\u4E2D\u6587\u5B57", true},
+      // Both limits count characters: two of three bytes each are too few, 400 of two bytes are not too many.
+      {"\u4E2D\u6587", false}, {repeated("\u00FC", 400), true}, {repeated("\u00FC", 401), false},
+      {"a b", true}, {"", false}, {"ab\u00D7", false},
   };
   FigureContext ctx;
   ctx.views = {kind_view("w", "text")};
@@ -28,21 +47,38 @@
     EXPECT_EQ(got.has_value(), c.letters);
     if (got) {
       // The pair holds the input's name first and its text second, returned unchanged.
+      EXPECT_EQ(got->first, "w");
       EXPECT_EQ(got->second, c.text);
+      // One of the two yields is used and pos is past w, so a second call finds nothing more.
+      EXPECT_EQ(left, 1u);
+      EXPECT_FALSE(fig_next_letter_input(pos, ctx, left));
     }
   }
-  // Undeclared, or declared of another type: skipped. Three letter inputs, two allowed: the first two.
+  // Undeclared, declared of another type, or declared as text but given a number: skipped.
   ctx.views = {kind_view("a", "choice"), kind_view("b", "number"), kind_view("c", "text"), kind_view("d", "text"),
-               kind_view("e", "text")};
-  // z has no view and a and b are views of other types, so the candidates are c, d and e; left = 2
-  // ends the walk after d.
+               kind_view("e", "text"), kind_view("f", "text")};
+  // z has no view, a and b are views of other types and f holds a number, so the candidates are
+  // c, d and e, at positions 3, 4 and 5 of the request.
   ctx.inputs = {{"z", InputValue::text("letters")}, {"a", InputValue::text("letters")},
                 {"b", InputValue::text("letters")}, {"c", InputValue::text("first")},
-                {"d", InputValue::text("second")}, {"e", InputValue::text("third")}};
-  std::size_t pos = 0, left = 2;
-  std::vector<std::string> names;
-  while (auto next = fig_next_letter_input(pos, ctx, left)) names.push_back(next->first);
-  EXPECT_EQ(names, (std::vector<std::string>{"c", "d"}));
+                {"d", InputValue::text("second")}, {"e", InputValue::text("third")},
+                {"f", InputValue::integer(12345)}};
+  struct Walk {
+    std::size_t pos, left;
+    std::vector<std::string> expected;
+  };
+  // The walk ends when left is used up or when the inputs are, whichever comes first.
+  const std::vector<Walk> walks = {
+      {0, 2, {"c", "d"}}, {0, 9, {"c", "d", "e"}}, {0, 0, {}}, {4, 2, {"d", "e"}},
+      {5, 2, {"e"}},      {6, 2, {}},              {7, 2, {}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(std::to_string(w.left) + " allowed from " + std::to_string(w.pos));
+    std::size_t pos = w.pos, left = w.left;
+    std::vector<std::string> names;
+    while (auto next = fig_next_letter_input(pos, ctx, left)) names.push_back(next->first);
+    EXPECT_EQ(names, w.expected);
+  }
 }
 
 TEST(FigurePrefix, LengthsAndLabels) {
@@ -68,6 +104,22 @@
             (std::vector<std::uint64_t>{1, 3, 6, 8, 11}));
   EXPECT_EQ(hundred[38], 97u);
   EXPECT_EQ(hundred[39], 100u);
+  // Over many sizes: as many lengths as allowed or as there are letters, from 1 to the full length,
+  // with every gap the floored step or one more.
+  for (std::uint64_t len = 1; len <= 60; ++len) {
+    for (std::uint64_t n = 2; n <= 45; ++n) {
+      SCOPED_TRACE(std::to_string(len) + " over " + std::to_string(n));
+      const auto spread = fig_prefix_lengths(len, n);
+      ASSERT_EQ(spread.size(), std::min(len, n));
+      EXPECT_EQ(spread.front(), 1u);
+      EXPECT_EQ(spread.back(), len);
+      const std::uint64_t step = n < len ? (len - 1) / (n - 1) : 1;
+      for (std::size_t i = 1; i < spread.size(); ++i) {
+        const std::uint64_t gap = spread[i] - spread[i - 1];
+        EXPECT_TRUE(gap == step || gap == step + 1) << "gap " << gap << " before length " << spread[i];
+      }
+    }
+  }
   const std::vector<std::uint64_t> lengths{1, 4, 7, 10};
   // Up to four letters the whole prefix shows. Longer prefixes show ".." and their last four
   // letters, so 7 gives "..defg" and 10 gives "..ghij".
@@ -76,6 +128,12 @@
   // in "ichs".
   EXPECT_EQ(fig_prefix_col_labels(std::vector<std::uint64_t>{2, 7}, "Z\u00FCrichsee"),
             (std::vector<std::string>{"Z\u00FC", "..ichs"}));
+  // Rows and columns follow one rule, so each gives the other's labels for the other's text.
+  EXPECT_EQ(fig_prefix_row_labels(std::vector<std::uint64_t>{2, 7}, "Z\u00FCrichsee"),
+            (std::vector<std::string>{"Z\u00FC", "..ichs"}));
+  EXPECT_EQ(fig_prefix_col_labels(lengths, "abcdefghij"), (std::vector<std::string>{"a", "abcd", "..defg", "..ghij"}));
+  EXPECT_TRUE(fig_prefix_row_labels({}, "abcdefghij").empty());
+  EXPECT_TRUE(fig_prefix_col_labels({}, "abcdefghij").empty());
 }
 
 TEST(FigurePrefix, LineAndGrid) {
@@ -122,7 +180,27 @@
     EXPECT_EQ(body->caption, "Each cell: letter score for the first letters of w1 (row, its last letters shown) and "
                              "of w2 (column); the bottom-right cell is your full input.");
     SvgNode root = checked_figure(body->body, body->title, body->caption);
-    EXPECT_EQ(root.named("rect").size() >= 9, true);
+    EXPECT_GE(root.named("rect").size(), 9u);
+  }
+  // With one of the two words undeclared, the other one gives a line: six lengths, five solved.
+  for (const char* kept : {"w1", "w2"}) {
+    SCOPED_TRACE(kept);
+    FigureContext one = ctx;
+    std::erase_if(one.views, [&](const InputView& v) { return v.symbol != kept; });
+    KindBudget b("letters", 40);
+    auto body = fig_prefix_figure(one, b.budget);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(b.budget.solves, 5u);
+    EXPECT_EQ(body->title, "Letter score for growing prefixes of " + std::string(kept));
+    checked_figure(body->body, body->title, body->caption);
+  }
+  {
+    // One word too short and one with a digit: no letter input, so no figure and nothing solved.
+    FigureContext unfit = ctx;
+    unfit.inputs = {{"w1", InputValue::text("ab")}, {"w2", InputValue::text("abc1")}};
+    KindBudget b("letters", 40);
+    EXPECT_FALSE(fig_prefix_figure(unfit, b.budget));
+    EXPECT_EQ(b.budget.solves, 0u);
   }
   // A whole-output entry is no prefix figure.
   ctx.watched[0].entry = 0;
